In the particle stream tests, `Over` hands back a raw owning `InputStream*`, and only a comment tells the caller to wrap it. As a result, the integer and float order checks declare a named smart pointer for each stream that is read just once, in pairs such as `a`/`b` and `big8`/`little8`. The expected values are hard to find among those declarations. Ownership should be clear from the helper itself, and those single-read checks should state bytes, order and expected value together. Every existing check and expected value must stay, and existing uses of `Over` must keep compiling.

`Over` allocates an `InputStream` with `new` and returns the bare pointer. Its comment says that the caller owns the result and that this is why it goes straight into a `unique_ptr`. The rule is therefore a convention that the return type does not express. A call such as `Over(eight)->ReadInt()` would compile today and silently leak the stream, so no test can safely read straight from the result.

That is the cause of the clutter in the order checks. Each read there needs its own stream, because a read moves the offset. The loop over `cases` builds `a` and `b` for one read each, and the checks on `eight` build `big`, `little`, `big8` and `little8`, again for one read each. The float loop builds `s` for a single `ReadFloat`. The names `a`, `b` and `s` carry no information, and a reader has to match `little8` back to its declaration to confirm which byte order `0x0807060504030201` belongs to.

I want `Over` to return `std::unique_ptr<InputStream>`. The type then says who owns the stream, and the result can be used directly as a temporary. The temporary lives until the end of the full expression that contains the call. The read returns an integer or a float by value, so nothing in the comparison points back into the destroyed stream. The byte storage still belongs to the vector, and `c.bytes`, `eight` and `f.bytes` are all named objects that outlive the statement.

I considered a separate helper that takes a pointer to a member function and performs one read on a fresh stream. It would shorten these checks too, but it would leave the raw pointer in place and make the reader learn a second helper with an unusual argument. Returning an `InputStream` by value is not attractive either: its copy constructor is deleted, so it would rely on the guaranteed copy elision of C++17, and I would have to confirm the language version first. A `unique_ptr` needs no such assumption, and constructing it from `new` also avoids depending on `std::make_unique`.

Take the bytes FF FE with `ENDIAN_LITTLE`. At present `a` yields -257 from `ReadShort` and `b` yields 65279 from `ReadUnsignedShort`. With the new form, two separate `Over(c.bytes, c.endian)` calls give the same two values, because each call starts at offset 0. Sharing one stream would be wrong: after `ReadShort` the offset is 2 of 2, and the second read would fail and yield 0.

The eight-byte case has the same trap. In big-endian order, `ReadInt` gives `0x01020304` and `ReadLong` gives `0x0102030405060708`, each from its own stream. After a `ReadInt` only four bytes remain, so a `ReadLong` on that stream would run off the end. The reason for fresh streams is worth keeping as a comment, since the compact form makes it tempting to fold the calls together later. The float check keeps its comment about `Float_Java2C` and still runs each pattern in both orders, so 41 1C CC CD must still come out as 9.8.

Other uses of `Over` in this file probably follow its old comment and construct a `std::unique_ptr<InputStream>` directly from the call. That still compiles, because the returned temporary is moved into the named pointer. Tests that make several calls on one stream need such a name anyway, so I leave them alone. The helper sits in the unnamed namespace, so no other file can depend on its return type. Since its signature now names `std::unique_ptr`, I also want `<memory>` included here directly and not only through `ParticleTestSupport.h`.

No new test is needed, because the behaviour under test does not move. What must be preserved is the set of comparisons: signed and unsigned shorts for each entry of `cases`, `ReadInt` and `ReadLong` in both orders, and each float pattern in both orders. All of them stay with the same expected values, and each still reads from a stream that nothing else has touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Builds a stream over the vector's own storage, big-endian unless told otherwise. The caller owns
-// the result, which is why it goes straight into a unique_ptr, and each test keeps its vector
-// alive for as long as the stream.
-InputStream* Over(const std::vector<unsigned char>& b, particle::Endian e = ENDIAN_BIG) {
-  return new InputStream(b.data(), static_cast<int32_t>(b.size()), e);
+// Builds a stream over the vector's own storage, big-endian unless told otherwise. The result owns
+// the stream but not the bytes, so each test keeps its vector alive for as long as the stream. A
+// single read can be made on the returned temporary, which lasts to the end of the full expression.
+std::unique_ptr<InputStream> Over(const std::vector<unsigned char>& b,
+                                  particle::Endian e = ENDIAN_BIG) {
+  return std::unique_ptr<InputStream>(
+      new InputStream(b.data(), static_cast<int32_t>(b.size()), e));
 }
 
 }  // namespace
@@ -43,20 +46,17 @@
       {{0x80, 0x00}, ENDIAN_BIG, -32768, 32768},
   };
   for (const Case& c : cases) {
-    // Two streams, because a read moves the offset and both reads have to start at byte 0.
-    std::unique_ptr<InputStream> a(Over(c.bytes, c.endian)), b(Over(c.bytes, c.endian));
-    EXPECT_EQ(a->ReadShort(), c.s);
-    EXPECT_EQ(b->ReadUnsignedShort(), c.us);
+    // One stream per read, because a read moves the offset and both reads have to start at byte 0.
+    EXPECT_EQ(Over(c.bytes, c.endian)->ReadShort(), c.s);
+    EXPECT_EQ(Over(c.bytes, c.endian)->ReadUnsignedShort(), c.us);
   }
 
   std::vector<unsigned char> eight = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::unique_ptr<InputStream> big(Over(eight)), little(Over(eight, ENDIAN_LITTLE));
-  EXPECT_EQ(big->ReadInt(), 0x01020304u);
-  EXPECT_EQ(little->ReadInt(), 0x04030201u);
-  // Fresh streams again: ReadInt has used four of the eight bytes, too few for a ReadLong.
-  std::unique_ptr<InputStream> big8(Over(eight)), little8(Over(eight, ENDIAN_LITTLE));
-  EXPECT_EQ(big8->ReadLong(), 0x0102030405060708ull);
-  EXPECT_EQ(little8->ReadLong(), 0x0807060504030201ull);
+  // Fresh streams again: a ReadInt leaves four of the eight bytes, too few for a ReadLong.
+  EXPECT_EQ(Over(eight, ENDIAN_BIG)->ReadInt(), 0x01020304u);
+  EXPECT_EQ(Over(eight, ENDIAN_LITTLE)->ReadInt(), 0x04030201u);
+  EXPECT_EQ(Over(eight, ENDIAN_BIG)->ReadLong(), 0x0102030405060708ull);
+  EXPECT_EQ(Over(eight, ENDIAN_LITTLE)->ReadLong(), 0x0807060504030201ull);
 
   // IEEE 754 patterns with the sign byte first. 41 1C CC CD has exponent 130 - 127 = 3 and
   // significand 1.225, so it is 1.225 * 8 = 9.8.
@@ -67,10 +67,9 @@
                 {{0xC0, 0x00, 0x00, 0x00}, -2.0f}};
   for (const FloatCase& f : floats)
     for (particle::Endian e : {ENDIAN_BIG, ENDIAN_LITTLE}) {
-      std::unique_ptr<InputStream> s(Over(f.bytes, e));
       // ReadFloat alone does not give the value here; Float_Java2C completes the conversion. The
       // result must be the same whichever order the stream was opened with.
-      EXPECT_EQ(ParticleUtil::Float_Java2C(s->ReadFloat()), f.value);
+      EXPECT_EQ(ParticleUtil::Float_Java2C(Over(f.bytes, e)->ReadFloat()), f.value);
     }
 }
 
